The hand-written PDF writer states its object numbers in several places that must agree. Catalog, page tree, fonts and info dictionary have constants, yet the page bodies and the trailer spell references such as "2 0 R" as text, and page and font numbers come from separate arithmetic. Inserting one more object means finding them all, and a skipped number silently yields a cross-reference entry with offset 0. Please have each object number decided in one place, with references following from it and gaps in the numbering ruled out. The PDFs must stay byte for byte as they are today.

The object numbers of this writer live in three forms at once. `plain_pdf` declares `CATALOG`, `PAGES`, `REGULAR`, `BOLD`, `INFO` and `FIRST_PAGE` as constants, but the catalog body contains the text `/Pages 2 0 R`, each page body contains `/Parent 2 0 R` and `/F1 3 0 R /F2 4 0 R`, and the trailer contains `/Root 1 0 R`. The comment above the constants admits this by asking that they be changed together. If I changed a constant without the matching text, the compiler would accept it and the PDF would point at the wrong object.

The second weakness is the arithmetic. A page is `FIRST_PAGE + 2 * int(i)`, its content stream is that number plus one, and `fonts_for` receives `FIRST_PAGE + 2 * int(pages.size())` as the number to start from. These three expressions encode the same assumption, that a page owns exactly two consecutive objects. Giving a page a third object would require changing all of them consistently.

The third weakness sits in `finish`. It iterates over a `std::map`, records an offset for each number that exists, and then builds the table for every number below the highest one plus one. If numbers 1 to 5 and 7 had bodies but 6 did not, `offsets[6]` would create a zero, and the table would carry `0000000000 00000 n ` as an entry in use. The comment there mentions this result, but nothing prevents it.

I want the document to own the numbering. `PlainDocument` gets a `reserve` method that hands out the next number, and the callers keep the returned value in a variable. This must be separate from adding the body, because PDF objects refer to each other in both directions: a page names its parent, while the parent lists its pages under `/Kids`. A method that added a body and returned its number in one step could not serve that case without a second pass.

The references then need one spelling too. A static `reference` method turns a number into `n 0 R`, and it takes over in the catalog, page bodies, page list, font dictionaries and trailer. It is a member next to `add` because the document is also what writes the matching `n 0 obj` line with generation 0. `plain_pdf` already calls `PlainDocument::literal` in its drawing code, so another static helper used in the same way fits the existing style.

For storage I replace the map with a `std::vector<QByteArray>` in which object n sits at index n - 1. With that, a gap cannot be represented at all. A simpler alternative would be to keep the map and check for missing numbers in `finish`, but then the check would need an error path for something the data structure can rule out by itself. `reserve` fills the new slot with `null`, which is a legal PDF object, so a number that is reserved and never given a body still produces a well-formed file.

In the same example, with 6 reserved but forgotten, the new `finish` writes `6 0 obj`, then `null`, then `endobj`, and its table entry holds the real offset of that object. The reference to it would still lead to nothing useful, but the cross-reference table stays correct. The opposite mistake, adding a body under a number that was never reserved, reaches `at` in `add` and throws `std::out_of_range`. That is a programming error in this writer and not bad input, so I do not give it a German message of its own.

The cross-reference table becomes simpler as a consequence. While the loop writes the bodies in order, it can append each table entry just before the object itself, since `out.size()` at that moment is the position of the first digit of its number. The separate offset map and the second loop are no longer needed. The table begins with the free entry 0, so `/Size` is the number of objects plus one, as before.

The numbering itself must not move. The numbers appear throughout the file, and `add_stream` and `string` also derive the object's key from them, so a different number would change the encrypted bytes as well. Therefore the order of the `reserve` calls reproduces the present layout: catalog, page tree, regular font, bold font, info dictionary, then page and content for each page, then whatever `fonts_for` needs. That is why all page numbers are reserved before `fonts_for` is called, although the page bodies are only written later.

With two pages and the embedded fonts, the present lines give 1 to 5 to the fixed objects, 6 and 7 to the first page, 8 and 9 to the second, and pass 10 to `fonts_for`. The regular font uses 10 and 11, and the bold font uses 12 and 13. Under the new lines the same calls return the same values: five calls give 1 to 5, the page loop gives 6 to 9, and the descriptor and file of each weight receive 10 to 13. Both versions write `/Kids [6 0 R 8 0 R]`, and both trailers begin with `/Size 14 /Root 1 0 R /Info 5 0 R`.

With a password, the encryption dictionary must still come last. At present it takes the highest number plus one, which is 14 in this example. In the new `finish` it calls `reserve` after everything else has its number, so it is again 14, and the trailer says `/Size 15` and `/Encrypt 14 0 R`. The contents of that dictionary, and the way strings and streams are encrypted, are not part of this work.

The `next` parameter of `fonts_for` disappears, since the document now knows what is free. The two standard Helvetica kinds have no objects beyond their dictionaries, so they reserve nothing there and, without a password, the last object in the file is the last page's content stream. The two dictionaries are still returned in `FontSet` and added by `plain_pdf`, because their numbers 3 and 4 lie before the pages while the descriptors and font files lie after them. An empty page list also works as it does now: the page loop reserves nothing and `/Kids` is empty.

`plain_pdf` keeps its signature, and its callers in the sample tool pass pages and a title, in some places with a font kind, so nothing changes for them. `finish` gains the catalog number as a parameter, which removes the unwritten rule that the catalog must be object 1. It remains number 1 only because it is reserved first. The class comment states the old rule, so it has to change along with the code, and so does the comment about the page numbers.

A test should pin down the bytes: for each of the three `PlainFont` values, with and without a password, the output for a fixed set of pages should equal the output of the present writer. Beyond that, a structural check is worthwhile. It would read the table at the `startxref` position and confirm that entry n leads to the text `n 0 obj`, and that every `n 0 R` outside the streams has a number below `/Size`. I would use two or more pages, because a single page does not show whether the stepping from page to page is right.

@@ -120,9 +120,9 @@
 
 // Collects object bodies by number and writes the file in finish(). Call encrypt_with before
 // string() or add_stream(), or their output stays plain while the trailer announces encryption.
-// Object 1 must be the catalog, as the trailer points to it, and the numbers must run from 1
-// without gaps. finish() adds an object of its own when encrypting, so it is meant to be the last
-// call.
+// Numbers come from reserve() alone, which counts from 1 without gaps; a number can be referred to
+// before its body exists. finish() adds an object of its own when encrypting, so it is meant to be
+// the last call.
 class PlainDocument {
 public:
     explicit PlainDocument(const QByteArray& id)
@@ -163,9 +163,23 @@
         return '<' + rc4(object_key(object), bytes).toHex() + '>';
     }
 
+    // Gives out the next object number. Until add() or add_stream() supplies a body, the object is
+    // the PDF null object, so a forgotten one still leaves a well-formed file.
+    int reserve()
+    {
+        m_objects.emplace_back("null");
+        return int(m_objects.size());
+    }
+
+    // How one object names another. The generation is 0 for all objects, as in finish().
+    static QByteArray reference(int object)
+    {
+        return QByteArray::number(object) + " 0 R";
+    }
+
     // The body is stored as given, so its strings must already come from string(). A number used
-    // twice keeps the later body.
-    void add(int object, const QByteArray& body) { m_objects[object] = body; }
+    // twice keeps the later body; one that reserve() has not given out throws std::out_of_range.
+    void add(int object, const QByteArray& body) { m_objects.at(size_t(object) - 1) = body; }
 
     // `entries` are further keys of the stream dictionary, such as a filter
     void add_stream(int object, const QByteArray& data, const QByteArray& entries = {})
@@ -173,43 +187,43 @@
         // Encryption comes after any filter, so the data passed in is already compressed. /Length
         // counts the stored bytes.
         const QByteArray bytes = m_key.isEmpty() ? data : rc4(object_key(object), data);
-        m_objects[object]
-            = "<< /Length " + QByteArray::number(bytes.size()) + entries + " >>\nstream\n" + bytes + "\nendstream";
-    }
-
-    QByteArray finish(int info)
-    {
-        int encrypt = 0;
+        add(object,
+            "<< /Length " + QByteArray::number(bytes.size()) + entries + " >>\nstream\n" + bytes + "\nendstream");
+    }
+
+    // `catalog` and `info` are the numbers of the two objects the trailer points to
+    QByteArray finish(int catalog, int info)
+    {
+        QByteArray encrypt_entry;
         if (!m_key.isEmpty()) {
             // Takes the next free number. Its /O and /U stay unencrypted, since a reader needs
             // them before it has the key.
-            encrypt = m_objects.rbegin()->first + 1;
-            m_objects[encrypt] = "<< /Filter /Standard /V 1 /R 2 /O <" + m_owner_entry.toHex() + "> /U <"
-                + m_user_entry.toHex() + "> /P " + QByteArray::number(PERMISSIONS) + " >>";
+            const int encrypt = reserve();
+            add(encrypt,
+                "<< /Filter /Standard /V 1 /R 2 /O <" + m_owner_entry.toHex() + "> /U <" + m_user_entry.toHex()
+                    + "> /P " + QByteArray::number(PERMISSIONS) + " >>");
+            encrypt_entry = " /Encrypt " + reference(encrypt);
         }
         // The four bytes above 127 mark the file as binary for tools that would otherwise treat it
         // as text.
         QByteArray out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-        std::map<int, qsizetype> offsets;
-        for (const auto& [n, body] : m_objects) {
+        // Grows along with the objects. Each entry must be exactly 20 bytes, including the blank
+        // before the line end; the first one is the free entry 0.
+        QByteArray table = "0000000000 65535 f \n";
+        int n = 0;
+        for (const QByteArray& body : m_objects) {
             // Taken before the object is appended: the table must point at the first digit of its
             // number.
-            offsets[n] = out.size();
-            out += QByteArray::number(n) + " 0 obj\n" + body + "\nendobj\n";
+            table += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+            out += QByteArray::number(++n) + " 0 obj\n" + body + "\nendobj\n";
         }
-        // The table also has the free entry 0, hence the highest number plus one.
-        const int count = m_objects.rbegin()->first + 1;
+        // The free entry 0 counts as well, hence the highest number plus one.
+        const QByteArray count = QByteArray::number(n + 1);
         const qsizetype xref = out.size();
-        out += "xref\n0 " + QByteArray::number(count) + "\n0000000000 65535 f \n";
-        // Each entry must be exactly 20 bytes, including the blank before the line end. A gap in
-        // the numbering would get offset 0 here.
-        for (int n = 1; n < count; ++n)
-            out += QByteArray::number(offsets[n]).rightJustified(10, '0') + " 00000 n \n";
-        out += "trailer\n<< /Size " + QByteArray::number(count) + " /Root 1 0 R /Info " + QByteArray::number(info)
-            + " 0 R /ID [<" + m_id.toHex() + "> <" + m_id.toHex() + ">]";
-        if (encrypt)
-            out += " /Encrypt " + QByteArray::number(encrypt) + " 0 R";
-        out += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        out += "xref\n0 " + count + '\n' + table;
+        out += "trailer\n<< /Size " + count + " /Root " + reference(catalog) + " /Info " + reference(info) + " /ID [<"
+            + m_id.toHex() + "> <" + m_id.toHex() + ">]" + encrypt_entry + " >>\nstartxref\n"
+            + QByteArray::number(xref) + "\n%%EOF\n";
         return out;
     }
 
@@ -229,7 +243,7 @@
     QByteArray m_key;
     QByteArray m_owner_entry;
     QByteArray m_user_entry;
-    std::map<int, QByteArray> m_objects;
+    std::vector<QByteArray> m_objects; // object n at index n - 1
 };
 
 const QByteArray NBSPACE_ENCODING
@@ -289,8 +303,8 @@
     }
 };
 
-// Adds the fonts' own objects from `next` on and returns the two font dictionaries.
-FontSet fonts_for(PlainFont kind, const std::vector<Page>& pages, const QString& title, PlainDocument& doc, int next)
+// Adds the fonts' own objects under the next free numbers and returns the two font dictionaries.
+FontSet fonts_for(PlainFont kind, const std::vector<Page>& pages, const QString& title, PlainDocument& doc)
 {
     FontSet set;
     for (const bool bold : { false, true }) {
@@ -307,9 +321,10 @@
             const EmbeddedFont& font = set.embedded[bold].emplace(
                 embed_truetype(QString::fromLatin1(LIBERATION_SANS[bold]), characters_of(pages, bold)));
             const QByteArray name = '/' + subset_tag(title, bold) + (bold ? "+LiberationSans-Bold" : "+LiberationSans");
-            // Regular takes the first two numbers and bold the next two. With two pages they start
-            // at 10, so the fonts use 10 to 13 and an encryption dictionary would get 14.
-            const int descriptor = next++, file = next++;
+            // Regular takes the next two free numbers and bold the two after. With two pages the
+            // fonts use 10 to 13, and an encryption dictionary would get 14.
+            const int descriptor = doc.reserve();
+            const int file = doc.reserve();
             QByteArray widths;
             // One width per code from FirstChar to LastChar, 224 in all, with a line break after
             // every 16.
@@ -317,14 +332,14 @@
                 widths += QByteArray::number(font.widths[size_t(code)]) + (code % 16 == 15 ? "\n" : " ");
             set.dictionary[bold] = "<< /Type /Font /Subtype /TrueType /BaseFont " + name
                 + " /FirstChar 32 /LastChar 255 /Widths [" + widths.trimmed() + "] /FontDescriptor "
-                + QByteArray::number(descriptor) + " 0 R /Encoding /WinAnsiEncoding >>";
+                + PlainDocument::reference(descriptor) + " /Encoding /WinAnsiEncoding >>";
             doc.add(descriptor,
                 "<< /Type /FontDescriptor /FontName " + name + " /Flags 32 /FontBBox ["
                     + QByteArray::number(font.bbox[0]) + ' ' + QByteArray::number(font.bbox[1]) + ' '
                     + QByteArray::number(font.bbox[2]) + ' ' + QByteArray::number(font.bbox[3])
                     + "] /ItalicAngle 0 /Ascent " + QByteArray::number(font.ascent) + " /Descent "
                     + QByteArray::number(font.descent) + " /CapHeight " + QByteArray::number(font.cap_height)
-                    + " /StemV " + (bold ? "136" : "80") + " /FontFile2 " + QByteArray::number(file) + " 0 R >>");
+                    + " /StemV " + (bold ? "136" : "80") + " /FontFile2 " + PlainDocument::reference(file) + " >>");
             // /Length1 is the size of the font program before compression, while add_stream writes
             // the compressed size as /Length.
             doc.add_stream(file, flate(font.program),
@@ -360,21 +375,35 @@
     if (!user_password.isEmpty())
         doc.encrypt_with(user_password);
 
-    // Page i is object 6 + 2 * i and its content the one after. Catalog, pages and font numbers
-    // also appear as literal references such as "2 0 R" in the strings below and in the trailer,
-    // so change them together.
-    constexpr int CATALOG = 1, PAGES = 2, REGULAR = 3, BOLD = 4, INFO = 5, FIRST_PAGE = 6;
-    const FontSet fonts = fonts_for(font_kind, pages, title, doc, FIRST_PAGE + 2 * int(pages.size()));
-    doc.add(CATALOG, "<< /Type /Catalog /Pages 2 0 R >>");
-    doc.add(REGULAR, fonts.dictionary[0]);
-    doc.add(BOLD, fonts.dictionary[1]);
-    doc.add(INFO,
-        "<< /Title " + doc.string(INFO, encode(title)) + " /Producer " + doc.string(INFO, producer_name(font_kind))
+    // The order of the reserve() calls is the numbering, and the bytes of the file depend on it:
+    // first the five single objects, then two for each page, then those that fonts_for adds.
+    const int catalog = doc.reserve();
+    const int page_tree = doc.reserve();
+    const int regular = doc.reserve();
+    const int bold = doc.reserve();
+    const int info = doc.reserve();
+    struct PageObjects {
+        int page = 0;
+        int content = 0;
+    };
+    std::vector<PageObjects> page_objects(pages.size());
+    for (PageObjects& objects : page_objects) {
+        objects.page = doc.reserve();
+        objects.content = doc.reserve();
+    }
+    const FontSet fonts = fonts_for(font_kind, pages, title, doc);
+    doc.add(catalog, "<< /Type /Catalog /Pages " + PlainDocument::reference(page_tree) + " >>");
+    doc.add(regular, fonts.dictionary[0]);
+    doc.add(bold, fonts.dictionary[1]);
+    doc.add(info,
+        "<< /Title " + doc.string(info, encode(title)) + " /Producer " + doc.string(info, producer_name(font_kind))
             + " >>");
+    // The same for all pages; the content streams select the fonts as F1 and F2.
+    const QByteArray resources = "<< /Font << /F1 " + PlainDocument::reference(regular) + " /F2 "
+        + PlainDocument::reference(bold) + " >> >>";
     QByteArray kids;
     for (size_t i = 0; i < pages.size(); ++i) {
-        const int page_object = FIRST_PAGE + 2 * int(i);
-        kids += QByteArray::number(page_object) + " 0 R ";
+        kids += PlainDocument::reference(page_objects[i].page) + ' ';
         QByteArray content = "0.5 w\n";
         // PDF measures y from the bottom edge, so heights are flipped: 48 from the top becomes
         // 793.89.
@@ -391,19 +420,19 @@
             content += "BT /" + QByteArray(c.bold ? "F2 " : "F1 ") + num(c.size) + " Tf " + num(x) + ' '
                 + num(PAGE_HEIGHT - c.y) + " Td " + PlainDocument::literal(bytes) + " Tj ET\n";
         }
-        doc.add(page_object,
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(PAGE_WIDTH) + ' ' + num(PAGE_HEIGHT)
-                + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " + QByteArray::number(page_object + 1)
-                + " 0 R >>");
+        doc.add(page_objects[i].page,
+            "<< /Type /Page /Parent " + PlainDocument::reference(page_tree) + " /MediaBox [0 0 " + num(PAGE_WIDTH) + ' '
+                + num(PAGE_HEIGHT) + "] /Resources " + resources + " /Contents "
+                + PlainDocument::reference(page_objects[i].content) + " >>");
         // The literals inside the content are not encrypted one by one; the stream is encrypted as
         // a whole.
-        doc.add_stream(page_object + 1, content);
+        doc.add_stream(page_objects[i].content, content);
     }
     // Can wait until the page list is complete, because finish() writes objects in order of
     // number, not of adding.
-    doc.add(PAGES,
+    doc.add(page_tree,
         "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>");
-    return doc.finish(INFO);
+    return doc.finish(catalog, info);
 }
 
 } // namespace tarvo::samples
